Each number or string constant in a compiled program takes two heap allocations: one for its pipe and one for its value. A number's four bytes therefore sit in a block of their own, and the walk, which runs once per sample, has to visit that block to push the number. Building a constant also has to handle two allocations that can fail separately. I want a constant and its value to share one allocation and be released together. The values pushed, the written-out source, the "Memory error" message and the results callers receive must stay as they are.

quillvm_add_float allocates a quillvm_pipe and then a separate cell that holds one float. quillvm_add_string does the same with a copy of the text. In both cases pipe->ud points from the first block to the second, and plumbing_destroy frees pipe->ud for types below 2 before it frees the pipe. So every literal in a program is two heap blocks that are created together, are never used apart in these lines, and die in the same loop iteration.

The cost shows up in two ways. When a program is built, a text with many constants makes twice as many allocator calls for them as it needs. When it runs, plumbing_compute reads the pipe for its type and then follows pipe->ud to wherever the allocator put the four bytes of the number. A program is run once per sample, so that second visit is repeated for every number in every compute pass. I have no measurements and claim no particular speed gain, but the extra block serves no purpose.

The error handling carries the same duplication. Both functions test two pointers, free both because either may have succeeded, print "Memory error\n" and return their own failure value. quill_word_append has a third version of the pipe allocation and the message. With one block per pipe there is one allocation that can fail and nothing half-built to clean up, so the three versions can become one.

The simplest layout puts the value directly behind the pipe in the same malloc. new_pipe asks for sizeof *pipe + size bytes and sets pipe->ud to pipe + 1. Alignment is safe: the struct contains pointers and a uint64_t, so its size is a multiple of an alignment that also suits a float, and text needs no alignment at all.

I keep pipe->ud pointing at the value instead of making readers compute the address from the pipe. The struct is declared in a shared header, and other code, the block compiler for instance, probably reads a literal through ud. With ud still valid and size still giving the byte count, such code sees the same fields with the same meaning. Only the place the pointer leads to changes.

Storing the float inside the struct itself, in a union with ud, would save a few more bytes. That would change the shared header and every reader of ud, and it would not help strings, whose length varies. A pool that packs many pipes into larger blocks would cut allocations further, but each list would then need to remember its blocks, and quillvm_pipe_list has no field for that. One block per pipe fits within this file and leaves the struct alone.

Both kinds of literal can then go through one function, add_literal, which takes the type, the bytes and their count, copies them behind the new pipe and appends it. quillvm_add_float turns the result into QUILL_OK or QUILL_NOT_OK, and quillvm_add_string passes the pointer on. The parser depends on both results: it compares the first with QUILL_OK and keeps the second as the text. It still gets a writable copy that lives as long as the pipe does.

quill_word_append uses new_pipe with size 0 and then stores the caller's state in ud. It still records size 0, appends to vm->tmp and returns the pipe or NULL. On failure new_pipe has printed the message already, so the function only returns, and the state still belongs to the caller, as the comment above it promises. Word state stays a separate pointer, because the word chooses its form and releases it in its own destroy pass.

On the reading side I gather the access to a literal in small inline helpers: literal_float, literal_string and push_literal. push_literal keeps the existing rule: a float is pushed in every pass except QUILL_DESTROY, and a string only in QUILL_INIT. The walk then tests pipe->type < 2 once and hands the pipe over. The comment that explains why compute branches pop floats but no strings moves to push_literal, because that is where the rule now lives.

plumbing_destroy has to change together with the construction. If it still called free on pipe->ud for a literal, it would pass an address from the middle of a block to free, which is undefined behaviour. Once that call is gone, the existing free(pipe) releases the pipe and the value together. For a word, the loop leaves ud alone, as it does now.

Take a program whose literals are 440, 0.5 and the string 'sine'. Under the present lines they take six allocations: three pipes, two cells of 4 bytes and one copy of 5 bytes including the terminator. Under the new lines they take three. Where quillvm_pipe is 32 bytes, as on a common 64-bit platform, these blocks are 36, 36 and 37 bytes. The size fields are 4, 4 and 5 in both versions. An init pass pushes 440, 0.5 and the text, and a compute pass pushes only the two numbers, before and after.

The empty string is the smallest case. strlen gives 0, so the size is 1, the block has one extra byte, and ud points at a terminator. The pointer returned is not NULL, so the caller cannot mistake it for a failure. Written-out source does not change either: plumbing_write_code still uses the %g format for numbers and quotes around strings, and only fetches the values through the helpers.

One assumption needs checking across the program: no other code should free the ud of a literal pipe, and none should build such a pipe by hand with a separately allocated value. The first would now be an invalid free and the second would leak. The parser creates literals through quillvm_add_float and quillvm_add_string, and the code for included texts releases its list with plumbing_destroy, so I expect neither case exists, but a search for uses of type 0 and 1 should confirm it.

A test should add a float, a string and an empty string to a fresh list, then check type, size and the value behind ud for each, and that the string pointer returned equals the pipe's ud. It should run an init and a compute pass and compare what lands on the stack, then write the list back as text. Destroying the list under an address and leak checker is the most useful part, because the mistakes this layout invites are a stray free or a forgotten one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a program as a linked list of pipes and runs it by walking that list once per pass, with
  * vm->mode telling each word what the pass is for. A pipe of type 0 holds a float, type 1 a
- * string, and a higher type calls flist[type - 2]. Two pipe lists and two table maps take turns:
+ * string, and a higher type calls flist[type - 2]. The value of a float or string pipe lies in the
+ * same allocation, right behind the pipe. Two pipe lists and two table maps take turns:
  * quillvm_reinit points tmp and ftmap at the idle pair, the parser fills it, and quillvm_swap
  * either adopts it or goes back to the old pair.
  */
@@ -65,6 +66,48 @@
     vm->quill.stack.sink = &vm->log;
 }
 
+/* Allocates a pipe with size bytes of room behind it and points ud at that room. The struct holds
+   pointers and a uint64_t, so the address just past it is aligned for a float as well as for text.
+   With size 0 there is no room and the caller has to set ud. The pipe is in no list yet. Reports
+   and returns NULL when memory ran out. */
+static quillvm_pipe* new_pipe(quillvm_data* vm, uint32_t type, size_t size)
+{
+    quillvm_pipe* pipe = (quillvm_pipe*)malloc(sizeof *pipe + size);
+    if (pipe == NULL) {
+        quillvm_print(vm, "Memory error\n");
+        return NULL;
+    }
+    pipe->type = type;
+    pipe->size = size;
+    pipe->ud = pipe + 1;
+    return pipe;
+}
+
+/* The value of a pipe of type 0. */
+static inline float literal_float(const quillvm_pipe* pipe)
+{
+    return *(const float*)pipe->ud;
+}
+
+/* The text of a pipe of type 1. It lives exactly as long as the pipe. */
+static inline const char* literal_string(const quillvm_pipe* pipe)
+{
+    return (const char*)pipe->ud;
+}
+
+/* What a pipe of type 0 or 1 does in a pass. Floats are pushed in every pass but destroy, strings
+   only at init. That is why the compute branch of a word pops its float arguments and no
+   strings. */
+static inline void push_literal(quill_value_stack* stack, const quillvm_pipe* pipe, int mode)
+{
+    if (pipe->type == 0) {
+        if (mode != QUILL_DESTROY) quill_fast_push_float(stack, literal_float(pipe));
+    } else if (mode == QUILL_INIT) {
+        const char* text = literal_string(pipe);
+        quill_stack_push_string(stack, &text);
+    }
+}
+
 static void append_pipe(quillvm_pipe_list* list, quillvm_pipe* pipe)
 {
     pipe->next = NULL;
@@ -73,41 +116,28 @@
     list->npipes++;
 }
 
+/* Appends a pipe that carries its own copy of the size bytes at value. Returns the copy, which is
+   part of the pipe's allocation and must not be freed by itself, or NULL when memory ran out; the
+   list is then unchanged. */
+static void* add_literal(quillvm_data* vm, quillvm_pipe_list* list, uint32_t type, const void* value, size_t size)
+{
+    quillvm_pipe* pipe = new_pipe(vm, type, size);
+    if (pipe == NULL) return NULL;
+    memcpy(pipe->ud, value, size);
+    append_pipe(list, pipe);
+    return pipe->ud;
+}
+
 int quillvm_add_float(quillvm_data* vm, quillvm_pipe_list* list, float value)
 {
-    quillvm_pipe* pipe = (quillvm_pipe*)malloc(sizeof *pipe);
-    float* cell = (float*)malloc(sizeof *cell);
-    if (pipe == NULL || cell == NULL) {
-        free(pipe);
-        free(cell);
-        quillvm_print(vm, "Memory error\n");
-        return QUILL_NOT_OK;
-    }
-    *cell = value;
-    pipe->type = 0;
-    pipe->size = sizeof(float);
-    pipe->ud = cell;
-    append_pipe(list, pipe);
-    return QUILL_OK;
-}
-
+    return add_literal(vm, list, 0, &value, sizeof value) != NULL ? QUILL_OK : QUILL_NOT_OK;
+}
+
+/* The size includes the terminator, so even an empty text has a byte to point at and the result is
+   NULL only on failure. */
 char* quillvm_add_string(quillvm_data* vm, quillvm_pipe_list* list, const char* text)
 {
-    const size_t n = strlen(text) + 1;
-    quillvm_pipe* pipe = (quillvm_pipe*)malloc(sizeof *pipe);
-    char* copy = (char*)malloc(n);
-    if (pipe == NULL || copy == NULL) {
-        free(pipe);
-        free(copy);
-        quillvm_print(vm, "Memory error\n");
-        return NULL;
-    }
-    memcpy(copy, text, n);
-    pipe->type = 1;
-    pipe->size = n;
-    pipe->ud = copy;
-    append_pipe(list, pipe);
-    return copy;
+    return (char*)add_literal(vm, list, 1, text, strlen(text) + 1);
 }
 
 /* Appends to vm->tmp, the list under construction, not to vm->pipes, which may still hold the old
@@ -115,13 +145,8 @@
    its destroy pass. On NULL the state still belongs to the caller. */
 quillvm_pipe* quill_word_append(quillvm_data* vm, uint32_t type, void* state)
 {
-    quillvm_pipe* pipe = (quillvm_pipe*)malloc(sizeof *pipe);
-    if (pipe == NULL) {
-        quillvm_print(vm, "Memory error\n");
-        return NULL;
-    }
-    pipe->type = type;
-    pipe->size = 0;
+    quillvm_pipe* pipe = new_pipe(vm, type, 0);
+    if (pipe == NULL) return NULL;
     pipe->ud = state;
     append_pipe(vm->tmp, pipe);
     return pipe;
@@ -148,15 +173,8 @@
         /* Set before the word runs and read back after it, so a word can look at the pipe that
            follows, as ref does, and a change to vm->next redirects the walk. */
         vm->next = pipe->next;
-        if (pipe->type == 0) {
-            /* Floats are pushed in every pass but destroy, strings only at init. That is why the
-               compute branch of a word pops its float arguments and no strings. */
-            if (mode != QUILL_DESTROY) quill_fast_push_float(stack, *(const float*)pipe->ud);
-        } else if (pipe->type == 1) {
-            if (mode == QUILL_INIT) {
-                const char* text = (const char*)pipe->ud;
-                quill_stack_push_string(stack, &text);
-            }
+        if (pipe->type < 2) {
+            push_literal(stack, pipe, mode);
         } else if (pipe->type - 2u < vm->quill.nfunc) {
             /* Types 0 and 1 are taken by literals, so crossfade, type 42, is entry 40. */
             const quill_word_entry* word = &vm->quill.flist[pipe->type - 2u];
@@ -183,7 +201,7 @@
     quillvm_pipe* pipe = list->root.next;
     for (uint32_t i = 0; i < list->npipes && pipe != NULL; ++i) {
         quillvm_pipe* next = pipe->next;
-        if (pipe->type < 2) free(pipe->ud);
+        /* A literal's value is part of this block and goes with it; a word's ud is left alone. */
         free(pipe);
         pipe = next;
     }
@@ -307,9 +325,9 @@
     const quillvm_pipe* pipe = list->root.next;
     for (uint32_t i = 0; i < list->npipes && pipe != NULL; ++i, pipe = pipe->next) {
         if (pipe->type == 0) {
-            fprintf(fp, "%g ", (double)*(const float*)pipe->ud);
+            fprintf(fp, "%g ", (double)literal_float(pipe));
         } else if (pipe->type == 1) {
-            fprintf(fp, "'%s' ", (const char*)pipe->ud);
+            fprintf(fp, "'%s' ", literal_string(pipe));
         } else if (pipe->type - 2u < vm->quill.nfunc) {
             fprintf(fp, "%s ", vm->quill.flist[pipe->type - 2u].name);
         }
